On the Online Entry and Payments pages, some captions do not follow the fields they describe. When the withdrawal deadline is not in use, its row still shows a lone "Time:". When online entry is off, the "Time:" captions stay active beside greyed times. The early bird captions stay active when the discount is unticked, and its fields start out open although the box starts unticked. The SEPA-Incasso and Currency captions stay active when a provider locks their lists. In these cases the captions should be hidden or greyed with their fields, so the organiser can see what applies.

The dialog treats a caption and its field as one unit in most places, but several captions are missed. The clearest case is the withdrawal row. When `withdrawal` is false, `lblWithdrawal`, `edtWithdrawal` and `edtWithdrawalTime` are hidden, but the row also holds a fourth widget, the "Time:" label between the date and the time. Nothing hides that label, so the form keeps a word with no field beside it.

The cause lies in how the `moment` lambda builds its rows. It stores the date caption, the date field and the time field in members, but it creates the "Time:" label inline, inside the `addWidget` call. The label gets no name and no pointer to it is kept. Later code therefore has no direct way to reach it, and this applies to the start entry and final entry rows as well as to the withdrawal row.

The same cause produces the second symptom. The loop in `ApplyOnlineEntryRules` passes `on` to the date captions, the dates and the times, but it cannot list the three "Time:" labels. With online entry off, `lblStartEntry`, `edtStartEntry` and `edtStartEntryTime` are grey, while the "Time:" between the two fields keeps its normal colour. I want that label to receive the same `on` value as its neighbours.

On the Payments page the captions can be reached, but they are not handled. The `toggled` handler of `chkEarlyBird` enables or disables `edtEarlyBirdDate` and `edtEarlyBirdAmount` and leaves their captions alone. The provider rules do the same with `cbSEPAIncasso` and `cbCurrency`: they enable both lists first, and a provider may then lock one of them, while the caption in front still looks active.

The early bird fields also have a wrong starting state. A new `QCheckBox` is unticked, and `toggled` fires only when the state really changes. If the stored setting is also off, setting the box to unticked emits nothing, so the handler never runs and both fields stay enabled under an unticked box. The code that reads the settings may correct this itself, which still has to be checked, but the dialog should not depend on it. I therefore put the handler's work in a local lambda, connect it, and call it once with `chkEarlyBird->isChecked()`.

For the "Time:" labels, the obvious answer would be three new members beside the existing ones. That changes the class declaration for labels that only two methods need. An object name is enough, because the widgets here already carry names. The label's name is derived from its time field, so `edtWithdrawalTime` gives `edtWithdrawalTimeCaption`. Both the creation and the lookup go through `TimeCaptionName`, so the two cannot drift apart. The lookup is limited to direct children of the field's parent, which is the page that also owns the label.

For the Payments captions I prefer to ask the form itself. `QFormLayout::labelForField` returns the label of the row that holds a given field, and it also works for a caption that `addRow` made from a plain string, for which no pointer exists. `EnableWithCaption` sets the field and then that label. If the parent's layout is not a form, or the row has no label, only the field is set, which is what happens today. The time fields cannot use this helper, because they sit in a nested `QHBoxLayout` whose form label is the date caption. That is why there are two small helpers and not one.

I also considered copying the state from the field to the caption once, after the provider has been applied. That would be a trap with `isEnabled()`, because it returns false for every widget on a disabled page. A caption disabled on that evidence would stay grey after the page is enabled again. Passing the intended value to both widgets avoids the question: field and caption each hold the same explicit state, and Qt combines it with the state of the page in the same way for both.

Two examples show the difference. With `UseWithdrawalDeadline` false, the present lines hide three widgets of the withdrawal row and leave "Time:" visible; the new lines hide all four. With the flag true, all four are shown, as they are today. With online entry off, `on` is false, and the label beside `edtFinalEntryTime` goes from enabled to disabled. Switching online entry on enables it again together with the field.

For a provider that rules out SEPA-Incasso, the list is set to index 0 and disabled, and its caption now becomes grey too. When another provider is chosen, the reset near the top of `ApplyProviderRules` enables both lists again, so it has to use the same helper. Otherwise a caption greyed once would stay grey for the rest of the dialog's life. The currency works the same way: `fixCurrency` locks list and caption together, and the next reset releases both. The choice of currency and the SEPA selection are not affected.

The settings code calls `ApplyOnlineEntryRules` and `ApplyProviderRules` without arguments, and it can go on doing so, because neither signature changes. The visibility of the withdrawal label is decided in one place and its enabled state in another. These are independent in Qt, so enabling a hidden label does not show it. The fixed member ID rule still comes after the enabling of the entry fields, and the new loop for the time captions does not touch that box.

Tests should cover the withdrawal row with the flag off and on, checking `isHidden()` on the label rather than `isVisible()`, since a dialog that has not been shown reports all its children as not visible. They should switch online entry off and on and compare each "Time:" label with its field. For early bird, a test should check the state before any toggle as well as after one in each direction. For the payment lists, it should move from a locking provider to one that leaves the list open and check that the caption becomes active again.

@@ -94,6 +94,34 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The name of the "Time:" caption that stands in front of a time field. It is derived from the name
+// of the field, so that making the caption and finding it again cannot disagree.
+QString TimeCaptionName(const QLineEdit* time)
+{
+    return time->objectName() + QStringLiteral("Caption");
+}
+
+// The "Time:" caption of a time field. The dialog keeps no pointer to these captions, so the
+// caption is looked up by name on the page that holds the field.
+QLabel* TimeCaption(const QLineEdit* time)
+{
+    return time->parentWidget()->findChild<QLabel*>(TimeCaptionName(time), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a field together with the caption of its row in the form. The form knows the
+// caption even where it was made from a plain text. Not for the time fields: they share a row with
+// a date, and the caption of that row belongs to the date.
+void EnableWithCaption(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(field) : nullptr;
+    // Both get the value itself. Copying isEnabled from the field would go wrong on a disabled
+    // page, where it is false for each field.
+    if (caption)
+        caption->setEnabled(enabled);
 }
 
 // The width follows the contents, because several of these lists are filled only after they are
@@ -248,7 +276,11 @@
         time = TimeField(timeName, tsOnlineEntry);
         auto* row = new QHBoxLayout;
         row->addWidget(date);
-        row->addWidget(new QLabel(QStringLiteral("Time:"), tsOnlineEntry));
+        // Named after its field, because TimeCaption has to find it when the field is hidden or
+        // disabled.
+        auto* timeCaption = new QLabel(QStringLiteral("Time:"), tsOnlineEntry);
+        timeCaption->setObjectName(TimeCaptionName(time));
+        row->addWidget(timeCaption);
         row->addWidget(time);
         row->addStretch();
         entry->addRow(caption, row);
@@ -400,10 +432,14 @@
     connect(cbOnlinePaymentMethod, &QComboBox::activated, this, [this] { ApplyProviderRules(); });
     // Unlike activated, toggled also fires when code changes the box, but only when its state
     // really changes.
-    connect(chkEarlyBird, &QCheckBox::toggled, this, [this](bool on) {
-        edtEarlyBirdDate->setEnabled(on);
-        edtEarlyBirdAmount->setEnabled(on);
-    });
+    const auto enableEarlyBird = [this](bool on) {
+        EnableWithCaption(edtEarlyBirdDate, on);
+        EnableWithCaption(edtEarlyBirdAmount, on);
+    };
+    connect(chkEarlyBird, &QCheckBox::toggled, this, enableEarlyBird);
+    // The box starts unticked, and a setting that leaves it so fires nothing. The fields therefore
+    // get their first state here.
+    enableEarlyBird(chkEarlyBird->isChecked());
 
     // Factsheet
     auto* factsheet = new QHBoxLayout;
@@ -763,6 +799,8 @@
     const bool withdrawal = UseWithdrawalDeadline;
     lblWithdrawal->setVisible(withdrawal);
     edtWithdrawal->setVisible(withdrawal);
+    // The "Time:" between the two fields goes with them, or it would stand alone in the row.
+    TimeCaption(edtWithdrawalTime)->setVisible(withdrawal);
     edtWithdrawalTime->setVisible(withdrawal);
     if (federation)
         for (QWidget* page : {tsPayments, tsAvailability, tsRegulations, tsEvents, tsOnlineEntry})
@@ -790,6 +828,9 @@
              edtWithdrawalTime, lblMaxEntries, cbMaxEntries, lblMaxSingles, cbMaxSingles, lblMaxDoubles, cbMaxDoubles,
              lblMaxMixed, cbMaxMixed, chkPreviousWeek})
         w->setEnabled(on);
+    // The "Time:" captions have no members to list above, so they are reached through their fields.
+    for (const QLineEdit* time : {edtStartEntryTime, edtFinalEntryTime, edtWithdrawalTime})
+        TimeCaption(time)->setEnabled(on);
     const TTournament* t = ::Tournament;
     // The member ID is compulsory in these cases: the box is ticked and locked even while online
     // entry is off.
@@ -819,8 +860,9 @@
                                                      lblPaypalCertificate, edtPaypalCertificate, lblDescriptor,
                                                      edtDescriptor})
         w->setVisible(false);
-    cbSEPAIncasso->setEnabled(true);
-    cbCurrency->setEnabled(true);
+    // The captions are released together with the lists, since a provider locks them together.
+    EnableWithCaption(cbSEPAIncasso, true);
+    EnableWithCaption(cbCurrency, true);
     lblPaypalEmail->setText(QStringLiteral("Paypal Email Account:"));
     lblPaypalCertificate->setText(QStringLiteral("Paypal Certificate Code:"));
     lblInfo->setVisible(true);
@@ -846,7 +888,7 @@
         for (int i = 0; i < cbCurrency->count(); ++i)
             if (cbCurrency->itemText(i) == QLatin1String(code))
                 cbCurrency->setCurrentIndex(i);
-        cbCurrency->setEnabled(false);
+        EnableWithCaption(cbCurrency, false);
     };
     // The text is escaped first and the markup put in afterwards; the other way round the link and
     // line breaks would appear as plain characters. The search is case-sensitive, so in the Paypal
@@ -911,7 +953,7 @@
         // Index 0 is "None". SEPA-Incasso is reset as well as locked, so an earlier "Required"
         // does not stay selected behind a disabled list.
         cbSEPAIncasso->setCurrentIndex(0);
-        cbSEPAIncasso->setEnabled(false);
+        EnableWithCaption(cbSEPAIncasso, false);
         break;
     default:
         break;
